The texture pack reads a hard link in the tar archive as a picture with no bytes, although tar writes such an entry for a file that shares its data with an earlier one. Looking up the link's name should give the bytes of the member it points to, including when GNU tar stores a long link target. A link whose target is not indexed should be left out of the index.

When tar packs two names of one file, it writes the bytes under the first name and a header with type flag '1' and size 0 under the second. `Walk` has no case for that flag, so the header reaches `Index` with size 0 and a `data` pointer to whatever follows the header. The target's name is never used: the link field is not read, and a `GNU_LONG_LINK` header, which holds a target too long for that field, is skipped. `PictureSource` takes the pack's answer when `Find` succeeds, so an empty entry probably ends in a failed decode.

I resolve the link in `Walk`, at the point where its header is met. Tar writes the member with the bytes before any hard link to it, so a lookup in `_packItems` is enough and no second pass is needed. The link then gets an item of its own with the target's pointer and size, so no bytes are copied. Following links inside `Find` would be the alternative, but it would need a link name in every item and extra work on each lookup. The target has to be spelled the way the index spells its keys, so the lower-casing and the removal of "./" move from `Index` into a helper that both places use.

Take `a.png` with 300 bytes, followed by a link `./B.png` whose target is `./a.png`. At present `b.png` is indexed with size 0. With the change the target becomes the key `a.png`, its item is found, and `b.png` is indexed with size 300 and the same data pointer. If the target is 120 characters long, GNU tar puts the full name in a 'K' header, while the link field has room for 100 characters. The full name must therefore take precedence, or the lookup would search for a truncated key.

The long target has to survive from its own header to the member it belongs to. GNU tar can write an 'L' header between the two, so I clear `longLink` when a real member is handled and not at every header. Clearing it for any such member, links or not, also keeps the long target of a symbolic link from leaking into a later hard link. Some tar writers store the bytes again in a hard link entry, so a link with a nonzero size keeps being indexed with its own data. A link whose target is not in the index has nothing to offer, and I leave it out so that it does not count as a picture with size 0.

A test should pin down that a link and its target give the same `CurrentData` and `CurrentSize`, with mixed case and a leading "./" in the names. It should also cover a target of more than 100 characters, with and without a long name on the link itself. Finally, it should check that `Find` returns false for a link to an absent member when the pack holds no other entry that matches the name.

@@ -27,6 +27,19 @@
 constexpr char PAX_HEADER = 'x';
 constexpr char PAX_GLOBAL_HEADER = 'g';
 constexpr char DIRECTORY = '5';
+
+// A hard link usually has no bytes of its own: the link field names the earlier
+// member whose bytes it shares.
+constexpr char HARD_LINK = '1';
+constexpr std::size_t LINK_FIELD = 157, LINK_LENGTH = 100;
+
+// The form in which member names are indexed: lower case, without a leading "./".
+std::string MemberKey(const std::string& name)
+{
+    std::string key = ToLowerAscii(name);
+    String::IsHeadCut(key, "./");
+    return key;
+}
 
 std::string Field(const unsigned char* header, std::size_t offset, std::size_t length)
 {
@@ -97,6 +110,8 @@
     const std::size_t archiveSize = _tarImage.size();
     // A long name from a GNU or pax header before the member it names.
     std::string longName;
+    // Likewise a long link target, from a GNU header before the link.
+    std::string longLink;
     std::size_t offset = 0;
     // Every header and every member must lie wholly inside the archive.
     while (archiveSize - offset >= BLOCK) {
@@ -130,8 +145,20 @@
             longName = Field(data, 0, std::size_t(size));
         else if (typeFlag == PAX_HEADER)
             longName = PaxPath(data, std::size_t(size));
-        else if (typeFlag != GNU_LONG_LINK && typeFlag != PAX_GLOBAL_HEADER)
-            Index(name, typeFlag, data, std::size_t(size));
+        else if (typeFlag == GNU_LONG_LINK)
+            longLink = Field(data, 0, std::size_t(size));
+        else if (typeFlag != PAX_GLOBAL_HEADER) {
+            std::string link = longLink.empty() ? Field(header, LINK_FIELD, LINK_LENGTH) : longLink;
+            longLink.clear();
+            if (typeFlag == HARD_LINK && size == 0) {
+                // A link to a member that is not indexed has no bytes to give.
+                auto target = _packItems.find(MemberKey(link));
+                if (target != _packItems.end())
+                    Index(name, typeFlag, target->second.data, std::size_t(target->second.size));
+            } else {
+                Index(name, typeFlag, data, std::size_t(size));
+            }
+        }
 
         std::size_t blocks = (std::size_t(size) + BLOCK - 1) / BLOCK;
         offset += BLOCK + std::min(blocks * BLOCK, left);
@@ -140,8 +167,7 @@
 
 void PackLoader::Index(std::string name, char typeFlag, const unsigned char* data, std::size_t size)
 {
-    std::string key = ToLowerAscii(name);
-    String::IsHeadCut(key, "./");
+    std::string key = MemberKey(name);
     if (key.empty() || key.back() == '/' || typeFlag == DIRECTORY)
         return;
     // Members of 2 GiB and more are no pictures; the item size is an int.
